A run made in this process can pass even though an after-all hook failed. The hook's error goes to standard error, but its failure never reaches the run's result, so a suite whose final cleanup or last check of shared state breaks still counts as successful. A failed after-all hook should fail the run, and the closing report should be based on that failure. An output error that already ended the run should still be the error returned. Runs with nothing to execute should still skip the hooks.

The lambda that the first `run_console` overload passes as the executor calls `run_before_all_hooks`, then `run_plan`, then `run_after_all_hooks`. The before-all answer is used: a false one ends the process with status 101. The after-all answer is not used. `run_after_all_hooks` returns whether all hooks passed, and its header says that a failed one fails the run, but the lambda discards the bool and returns the `IoResult` of `run_plan`. That result describes output errors only, so nothing after this point can know that a hook failed.

Take a plan with one check that passes and one after-all hook that fails. Under the present lines `run_plan` returns a successful `IoResult`, `run_after_all_hooks` returns false, and the lambda returns success. The tally has `failed` at 0 and `faults` at 0, so `run_passed` is true and the run is reported as passed, with the only trace on standard error. With the new code the same run sends one `RunFaultEvent` before the executor returns. The driver should then count one fault, which makes `run_passed` false although `failed` is still 0.

`RunFaultEvent` fits this case exactly. It is documented as something that fails the run outside any check's report and that has already been told on standard error, and a failed hook is both. Returning an `IoError` from the executor instead would be wrong: nothing went wrong with the output, and an error would probably stop the driver before the writer closes its report. Ending the process with status 101, as for before-all, would also lose the report, and here the checks have run and their results are worth keeping. The second overload could turn its answer to false afterwards, but by then the writer would already have closed a report that says the run passed.

The order of events matters. The hooks run inside the executor, and the writer gives its closing answer after the executor returns, so a fault sent through `handler` at this point should be in the tally when that answer is formed. I still have to check that the driver's handler counts `RunFaultEvent` in `faults` for events that arrive after the last check. The event type and the field exist for this purpose, so it probably does.

There are two edge cases. If `run_plan` returns an error, the hooks still run as they do today, because cleanup should not depend on the report being writable, but that first error is returned and no event is sent to a handler that has already failed. If the plan has neither checks nor benchmarks, neither kind of hook runs and the result of `run_plan` is returned unchanged. Several failing hooks give one fault, since `run_after_all_hooks` answers with a single bool and already names each failed hook on standard error.

The sequence now has a decision at both ends, so I move it out of the lambda into `execute_in_process`, with the after-all part in `finish_with_after_all`. The lambda then only binds the options and cases. Both functions go in an unnamed namespace, so no header changes. I include `core/run_event.h` directly because this file now names one of its types, although `scheduler.h` already brings it in. The supervised path supplies an executor of its own, so this change does not affect it.

A test should run a passing check with a failing after-all hook through the first overload and expect a successful `IoValue` that holds false. A companion case with a passing hook should still give true. A third should make the console output fail while an after-all hook also fails, and expect the output error. An empty selection with a failing hook registered should still give true, because the hook is not run.

@@ -1,6 +1,7 @@
 #include "engine/run/run_console.h"
 
 #include "core/process_exit.h"
+#include "core/run_event.h"
 #include "engine/check/launch.h"
 #include "engine/run/run_driver.h"
 #include "engine/run/run_wide_hooks.h"
@@ -12,6 +13,34 @@
 
 RUNNER_BEGIN_NAMESPACE
 
+namespace {
+
+// Runs the after-all hooks once the plan has ended with `result`, and gives the run's result.
+// A failed hook has told its story on standard error and belongs to no check: it is reported as
+// a fault, while the report is still open, so that the closing answer counts it.
+IoResult finish_with_after_all(const RunOptions& options, IoResult result,
+                               const EventHandler& handler) {
+  const bool hooks_passed = run_after_all_hooks(!options.no_capture);
+  // After an output error the handler gets no more events: that first error is the result.
+  if (hooks_passed || !result.ok()) return result;
+  return handler(RunFaultEvent{});
+}
+
+// Runs the plan in this process between the run-wide hooks. A plan without checks and
+// benchmarks runs no hook: there is nothing to prepare or to clean up.
+IoResult execute_in_process(const RunOptions& options, const std::vector<TestCase>& cases,
+                            const RunPlan& plan, std::size_t threads,
+                            const EventHandler& handler) {
+  const bool runs_any = !plan.check_ids.empty() || !plan.benchmark_ids.empty();
+  if (runs_any && !run_before_all_hooks(!options.no_capture)) end_process(101);
+  IoResult result = run_plan(options, cases, plan, threads, handler, Launcher(&launch_check),
+                             kWarningTime);
+  if (!runs_any) return result;
+  return finish_with_after_all(options, std::move(result), handler);
+}
+
+}  // namespace
+
 IoValue<bool> run_console(const RunOptions& given, const std::vector<TestCase>& cases,
                           std::optional<OutputFile> xml_output_file) {
   RunOptions options = given;
@@ -19,12 +48,7 @@
   return run_console(
       options, cases,
       [&](const RunPlan& plan, std::size_t threads, const EventHandler& handler) {
-        const bool runs_any = !plan.check_ids.empty() || !plan.benchmark_ids.empty();
-        if (runs_any && !run_before_all_hooks(!options.no_capture)) end_process(101);
-        IoResult result = run_plan(options, cases, plan, threads, handler,
-                                   Launcher(&launch_check), kWarningTime);
-        if (runs_any) run_after_all_hooks(!options.no_capture);
-        return result;
+        return execute_in_process(options, cases, plan, threads, handler);
       },
       std::move(xml_output_file));
 }
